A language is currently described in two places that must agree, its row in the language table and a separate list keyed by primary language. If a language is added to the first alone, its id silently resolves to "en-US/". LoadModule also spells out the same file check once for the wanted language and again for each fallback, so the fallback order is buried in copied blocks. Make the language table the sole source for resolving an id, and state the fallback order once. Folders, numbers, search order, resulting language ids and error texts must stay as they are.

LanguageFolder turns an id into a folder in two steps today. It takes the low 10 bits as the primary language and looks them up in kPrimaryFolders, with Portuguese handled by a separate branch. It then passes the folder text to FolderNumber, which walks kLanguages until a row has the same text and returns that row's number. The rows of kLanguages already carry an id, a folder and a number, so the second list repeats what the first one can answer by itself.

The repetition costs something as soon as someone adds a language. A row in kLanguages without a matching entry in kPrimaryFolders compiles, but the lookup then keeps its start value "en-US/", so the new id quietly means English. The opposite mistake, an entry in kPrimaryFolders without a row, gives a folder with number 0. Nothing in the types catches either case, and the comment above FolderNumber can only assert that the two lists agree.

LoadModule has a similar problem with its fallbacks. Inside the loop over the bases, the sequence of building a path, calling IsFile, setting candidateId and candidateNumber, setting found and breaking appears three times. The two fallback copies also name each language three ways: as a folder literal in the guard, as the same literal in the path and in the FolderNumber call, and as kEnglishId or kGermanId. A slip in one of those would load one language while reporting another.

For the lookup I derive everything from kLanguages. A row belongs to an id when both have the same low 10 bits, so the primary language never needs to be written down separately. The row then supplies the folder and the number together, which makes FolderNumber unnecessary and removes the case in which it could return 0. Row 0 is 1033, "en-US/", and it is the starting value, so an id whose primary language matches no row still resolves to English.

Portuguese is the one primary language with two folders. The present branch gives "pt-PT/" when the bits under 0xFC00 equal 0x800 and "pt-BR/" for any other sub-language. I get the same answer by letting the loop continue after a primary match and stopping early only when the sub-language bits match too. With 2070 ahead of 1046 in the table, 2070 stops at its own row and everything else with primary 22 ends on 1046's row.

That makes the order of those two rows significant, so it has to be checked in kLanguages and recorded in the comment above it. I could keep an explicit test for primary 22 instead, but it would again name folders outside the table, and a second language with two variants would need another branch. The rows are already tied to the order of NameTextIds, so nobody can reorder them casually anyway.

Two ids show the lookup at work. For 2055, which is 0x807, the primary language is 7; the present code finds "de-DE/" in kPrimaryFolders and then searches for its number. Under the new loop the row of 1031 matches on 7, its sub-language bits 0x400 differ from 0x800, the loop goes on without another match, and the result is still "de-DE/". For 0xC16 the present branch gives "pt-BR/", because 0xC00 is not 0x800. The new loop passes the row of 2070 without stopping and ends on "pt-BR/" as well.

For the search I build a short list of candidates before the bases are walked. The first candidate is languageId_ with the wanted folder, and the ids in kFallbackIds follow in order, 1033 and then 1031. Each one gets its folder and number from LanguageFolder, so a candidate cannot combine the id of one language with the folder of another. The inner loop then needs a single path expression and a single IsFile call.

A fallback that means the wanted folder has to be left out, as the present guards do. This is more than saving a file check. If German is wanted and 1031 stayed in the list, "de-DE/" would be tried a second time after "en-US/", and the error text, which names the last path tried, would change. I compare folder numbers for this, which is also how LoadModule decides that the loaded module can stay.

The nesting of the loops matters as well. The bases stay outermost and the candidates go inside, because an "en-US/" module beside the program is meant to win over the wanted language in the data folder. Swapping the loops would look just as tidy and would change which module gets loaded. Since a break leaves only the inner loop, the outer one needs its own check of found. I keep the comment about this rule next to the candidate loop.

Take 1036 with a first base that holds only the German module. Today the code tries "fr-FR/", "en-US/" and "de-DE/" there, sets candidateId to 1031 and finishes with languageId_ at 1031. The candidate list gives the same three paths in the same order, found points at the entry for 1031, and both the id and the folder number come from that entry. With 1031 wanted and nothing present anywhere, each nonempty base is tried with "de-DE/" and then "en-US/", so the reported path ends in "en-US/" plus the file name both before and after.

The variable found becomes a pointer into the candidate vector, which does not change after it is built, so the pointer stays valid until the final assignments. The test for a failed search reads the same with a pointer as with a bool. The vector can throw std::bad_alloc, but it is built inside the try block whose path strings can already throw it. The caller's module, folder number and language id are still written only after the loaded module is in hand.

No signature changes, so the call in ProgramStart.cpp that passes loaded.module and loaded.folderNumber is unaffected. The comments that mention FolderNumber, kEnglishId and kGermanId must be reworded, since those names go away. The new code also uses std::vector, so I include its header directly instead of relying on another header to bring it in.

The existing test that walks CLanguageResource::Languages() and compares the folder and number of LanguageFolder for each row becomes the main guard for the derived lookup, especially for the Portuguese pair. Beyond that, a test should pin down an unlisted Portuguese sub-language such as 0xC16, an id with an unknown primary language, and the path named in the error text when German or English is wanted and no module exists. Those cases depend on row order, on the starting row and on the skipped fallback respectively.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "platform/FileSystem.h"
@@ -19,11 +20,12 @@
 namespace zor {
 namespace {
 
-constexpr std::uint16_t kEnglishId = 1033;
-constexpr std::uint16_t kGermanId = 1031;
-
-// Rows follow the order of NameTextIds, so row i is named by nameTextIds_[i]; the folder text is
-// the key that FolderNumber matches.
+// Tried in this order in each base folder that has no module of the wanted language.
+constexpr std::uint16_t kFallbackIds[] = {1033, 1031};
+
+// Rows follow the order of NameTextIds, so row i is named by nameTextIds_[i]. LanguageFolder takes
+// row 0 for a primary language without a row; where rows share a primary language, the last of
+// them also stands for the sub-languages that have no row.
 const std::array<CLanguageResource::Language, CLanguageResource::kLanguageCount> kLanguages = {{
     {1033, u"en-US/", 23}, {1025, u"ar-SA/", 1},  {2052, u"zh-CN/", 2},  {5, u"cs-CZ/", 3},
     {6, u"da-DK/", 4},     {1043, u"nl-NL/", 5},  {11, u"fi-FI/", 6},    {1036, u"fr-FR/", 7},
@@ -33,28 +35,11 @@
     {3082, u"es-ES/", 20}, {1053, u"sv-SE/", 21}, {31, u"tr-TR/", 22},
 }};
 
-// Folder of each primary language; the language table gives its number.
-struct PrimaryFolder {
-  std::uint32_t primary;
-  const char16_t* folder;
+// A language LoadModule may settle for: the id it reports and the folder it searches.
+struct Candidate {
+  std::uint32_t languageId;
+  LanguageFolderInfo info;
 };
-// Primary 22 is absent because LanguageFolder splits it by sub-language; a primary found nowhere
-// keeps "en-US/".
-constexpr PrimaryFolder kPrimaryFolders[] = {
-    {1, u"ar-SA/"},  {4, u"zh-CN/"},  {5, u"cs-CZ/"},  {6, u"da-DK/"},  {7, u"de-DE/"},
-    {8, u"el-GR/"},  {10, u"es-ES/"}, {11, u"fi-FI/"}, {12, u"fr-FR/"}, {14, u"hu-HU/"},
-    {16, u"it-IT/"}, {17, u"ja-JP/"}, {18, u"ko-KR/"}, {19, u"nl-NL/"}, {20, u"no-NO/"},
-    {21, u"pl-PL/"}, {24, u"ro-RO/"}, {25, u"ru-RU/"}, {29, u"sv-SE/"}, {31, u"tr-TR/"},
-};
-
-// Matches folder text by value. Every folder LanguageFolder can return is in the table, so the
-// number it reports is never 0.
-int FolderNumber(StringView folder) {
-  for (const auto& language : kLanguages) {
-    if (folder == language.folder) return language.number;
-  }
-  return 0;
-}
 
 // A directory or other non-regular entry of that name, or a failed status call, counts as no file.
 bool IsFile(const String& path) {
@@ -73,18 +58,17 @@
 }  // namespace
 
 LanguageFolderInfo LanguageFolder(std::uint32_t languageId) {
-  // For example, 1031 & 0x3FF is 7, which gives "de-DE/". 1046 (0x416) and 2070 (0x816) both have
-  // primary 22, and only 2070's high bits equal 0x800, so only 2070 gives "pt-PT/".
+  // For example, 1031 and 2055 both have primary 7, which gives "de-DE/". 1046 (0x416) and 2070
+  // (0x816) both have primary 22: 2070 stops at its own row, "pt-PT/", and any other sub-language
+  // goes on to the row of 1046, "pt-BR/".
   const std::uint32_t primary = languageId & 0x3FF;
-  const char16_t* folder = u"en-US/";
-  if (primary == 22) {
-    folder = (languageId & 0xFC00) == 0x800 ? u"pt-PT/" : u"pt-BR/";
-  } else {
-    for (const PrimaryFolder& entry : kPrimaryFolders) {
-      if (entry.primary == primary) folder = entry.folder;
-    }
+  const CLanguageResource::Language* row = &kLanguages.front();
+  for (const auto& language : kLanguages) {
+    if ((language.id & 0x3FFu) != primary) continue;
+    row = &language;
+    if (((language.id ^ languageId) & 0xFC00) == 0) break;
   }
-  return {String(folder), FolderNumber(folder)};
+  return {String(row->folder), row->number};
 }
 
 const std::array<CLanguageResource::Language, CLanguageResource::kLanguageCount>&
@@ -121,40 +105,28 @@
     // When every base is empty nothing is tried and the error text names this relative path;
     // otherwise it names the last path tried.
     String path = wanted.folder + fileName;  // the path tried last
-    std::uint32_t candidateId = 0;
-    int candidateNumber = 0;
-    bool found = false;
+    // A fallback that means the wanted folder is left out: that folder is tried first anyway.
+    std::vector<Candidate> candidates;
+    candidates.push_back({languageId_, wanted});
+    for (const std::uint16_t id : kFallbackIds) {
+      const LanguageFolderInfo info = LanguageFolder(id);
+      if (info.number != wanted.number) candidates.push_back({id, info});
+    }
+    const Candidate* found = nullptr;
     for (const String& base : bases) {
       // A folder that is not known is not searched: a relative path would search whatever the
       // current directory happens to be.
       if (base.empty()) continue;
-      path = base + wanted.folder + fileName;
-      if (IsFile(path)) {
-        candidateId = languageId_;
-        candidateNumber = wanted.number;
-        found = true;
-        break;
-      }
       // Fallbacks are tried inside each base before the next base, so an "en-US/" module beside
       // the program wins over the wanted language in the data folder.
-      if (wanted.folder != u"en-US/") {
-        path = base + u"en-US/" + fileName;
+      for (const Candidate& candidate : candidates) {
+        path = base + candidate.info.folder + fileName;
         if (IsFile(path)) {
-          candidateId = kEnglishId;
-          candidateNumber = FolderNumber(u"en-US/");
-          found = true;
+          found = &candidate;
           break;
         }
       }
-      if (wanted.folder != u"de-DE/") {
-        path = base + u"de-DE/" + fileName;
-        if (IsFile(path)) {
-          candidateId = kGermanId;
-          candidateNumber = FolderNumber(u"de-DE/");
-          found = true;
-          break;
-        }
-      }
+      if (found) break;
     }
     if (!found) {
       errorText = Format(u"'%s'\nResource not found.", path);
@@ -182,11 +154,11 @@
       errorText = Format(u"'%s'\nResource not found.", path);
       return kNotFound;
     }
-    // Only now is the caller's module replaced. A fallback sets the language id to kEnglishId or
-    // kGermanId, so LanguageId tells which language was really loaded.
+    // Only now is the caller's module replaced. A fallback sets the language id to its entry in
+    // kFallbackIds, so LanguageId tells which language was really loaded.
     module = std::move(loaded);
-    loadedFolderNumber = candidateNumber;
-    languageId_ = candidateId;
+    loadedFolderNumber = found->info.number;
+    languageId_ = found->languageId;
     return kLoaded;
   } catch (const std::bad_alloc&) {
     // Without memory for a path there is nothing the caller could show either.
